The order address tests leave several documented behaviours unpinned. No case stores a malformed supplies host, which should give the default host. No refusal case turns on the port alone. Nothing shows that an address we build is one the order dialog may open, or that it is refused once the host setting changes. The unit code encoding is sampled with a few characters, and no locale goes past 16 bits. Please cover these, along with an empty capacity text beside a known remaining count, so that a regression in the web order link fails here.

The tests check the two halves of the web order link separately. `BuildOrderUrlFor` and `BuildOrderUrl` are compared with expected texts, and `MayOpenOrderAddress` is checked against addresses written out by hand. In the program those halves meet, because the order dialog hands its address to the browser only if it is on the configured supplies host. If the builder and that check came to disagree, the button would do nothing, and no present case would show it.

The header with the host settings says that SUPPLIES_HOST is a plain host name with an optional port, and that a missing or malformed value gives the default. The configured-host test covers the missing value and a valid one with port 8080, but no malformed one. I want a table of malformed values: one with a scheme, one with a path, one with user info, one with a blank, one whose port is not a number, and one of 254 characters, which is one more than the documented maximum of 253.

A loop that only stores malformed values could pass for the wrong reason. `SetSuppliesHost` does not check the result of `RegSetValueExW`, so a failed write would leave no value and the default would appear anyway. I therefore store a valid host before each malformed one and require the address to differ from the default address at that point. This also proves that a malformed value does not leave the previous host in use.

The port needs its own cases because it is part of the configured host. The comment on the existing acceptance test speaks of a longer host name and of user info before an @, but says nothing about ports. The interesting failure is a prefix match: with port 80 configured, the text of an address on port 8080 begins with the configured host and port. `IsAddressOnHost` is documented to want the end, a path or a query after the host, so that address must be refused. The opposite pairing, and a port on one side only, must be refused too. The same host and port in another letter case is still accepted.

For the encoding, the rows in the table sample a few reserved characters and the byte 0xE9. The documented rule is about every byte: letters, digits and "-._~" stay, and the rest become a percent sign and two hexadecimal digits. A loop over the byte values states that rule more completely than more rows could. Under it, the unit code "&" (0x26) has to give ST=%26, while "~" (0x7E) has to stay ST=~. I compute the expected text from an explicit set of unreserved characters, because calling `PercentEncode` in the test would probably compare the program with itself.

I start that loop at 0x01. The unit code is a text, and a null byte inside it is not an input I can derive a clear contract for from the order address header. The other 255 values are well defined. I compare the whole address and not just the ST part, so a byte that ended the query early or disturbed MD or CRU would also fail. The byte number goes into the failure message, since many of these bytes do not print.

The table of `FieldByField` is the right place for the small field cases. Its neighbouring rows use locales such as 0x0409 and 0x100C, which fit in 16 bits, so an implementation that dropped the high word would still pass them. With 0x00010407 the expected field is LC=00010407, whereas a version cut to 16 bits would give LC=00000407. The table does have a capacity text of "00" with "07" prints remaining, and an entirely empty printer, but not an empty capacity beside a known remaining count. The header treats an empty capacity like "00", so CRU must be just 05. A three-digit capacity completes the check that counts are not cut.

For the agreement between builder and dialog check, I build an address and pass it straight to `MayOpenOrderAddress` under the same settings. I do this with no host stored, which means the default, and with a host that carries port 8080. The unit codes include the empty one, the one with reserved characters and a blank, and 0xE9. A blank matters here because an unencoded blank is refused, so the encoding is what keeps such an address usable.

The same test then stores a different host. The address built earlier has to be refused and a newly built one accepted, which pins that the check reads the setting as it stands at the call. I think this belongs with the agreement test, because it needs the same built address.

Several of these tests need the address for the current settings, and `BuildOrderUrl` returns it through an out parameter. A small helper in the `OrderUrlSettings` fixture keeps each expectation on one line, with the pack data fixed at "07" of "40". I leave the existing configured-host test on the direct call, since it reuses one string for two calls and so also shows that the old content is replaced.

The malformed-host test compares a full address, so it sets the locale to 0x0409 itself and does not depend on the environment. `TearDown` already resets the locale, and the fixture's machine root discards the stored hosts. The new code names `std::string` and `std::string_view` directly, so I include their headers. No existing check changes, and the program itself is untouched.

@@ -2,6 +2,9 @@
 #include "Apps/Restocker/OrderUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Apps/Restocker/COrderSuppliesDialog.h"
 #include "Common/Headers/InstallPaths.h"
@@ -29,7 +32,10 @@
         {0x0409, "X1", "120", "40", u"LC=00000409&ST=X1&MD=770&CRU=05,40,01,120"},  // never cut
         {0x0409, "", "", "", u"LC=00000409&ST=&MD=770&CRU=05"},                      // no printer
         {0x0409, "X1", "07", "00", u"LC=00000409&ST=X1&MD=770&CRU=05"},              // pack code unknown
+        {0x0409, "X1", "07", "", u"LC=00000409&ST=X1&MD=770&CRU=05"},                // the same as "00"
+        {0x0409, "X1", "100", "100", u"LC=00000409&ST=X1&MD=770&CRU=05,100,01,100"},
         {0x100C, "X1", "05", "10", u"LC=0000100C&ST=X1&MD=770&CRU=05,10,01,05"},
+        {0x00010407, "X1", "07", "40", u"LC=00010407&ST=X1&MD=770&CRU=05,40,01,07"},  // high word kept
         // What the printer reports cannot add a key, end the query or leave the host.
         {0x0409, "X&MD=999#a b/%", "07", "40",
          u"LC=00000409&ST=X%26MD%3D999%23a%20b%2F%25&MD=770&CRU=05,40,01,07"},
@@ -39,6 +45,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(BuildOrderUrlFor(u"shop.example", c.locale, c.unit, c.remaining, c.capacity), kBase + c.query)
             << c.unit;
+}
+
+// Each byte value from 0x01 to 0xFF as the whole unit code: letters, digits and "-._~" stay as they
+// are, any other byte becomes a percent sign and two upper-case hexadecimal digits.
+TEST(OrderUrl, UnitCodeByteByByte) {
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string unit(1, static_cast<char>(byte));
+        std::u16string value;
+        if (kUnreserved.find(unit) != std::string_view::npos)
+            value = static_cast<char16_t>(byte);
+        else
+            value = {u'%', kHex[byte >> 4], kHex[byte & 0xF]};
+        EXPECT_EQ(BuildOrderUrlFor(u"shop.example", 0x0409, unit, "07", "40"),
+                  kBase + (u"LC=00000409&ST=" + value + u"&MD=770&CRU=05,40,01,07"))
+            << "byte " << byte;
+    }
 }
 
 // The fixture has its own machine root, so a supplies host written to the registry is gone after
@@ -58,6 +82,12 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
         RegCloseKey(key);
     }
+    // The address for the settings as they stand, with 07 prints remaining of 40.
+    static std::u16string ConfiguredAddress(std::string_view unit) {
+        std::u16string address;
+        BuildOrderUrl(unit, "07", "40", address);
+        return address;
+    }
     ScopedMachineRoot m_root;
 };
 
@@ -72,6 +102,24 @@
     SetSuppliesHost(u"orders.example:8080");
     BuildOrderUrl("A1", "33", "40", address);
     EXPECT_EQ(address, u"http://orders.example:8080/sna/PrinterSeg.aspx?LC=0000040C&ST=A1&MD=770&CRU=05,40,01,33");
+}
+
+// A stored value that is no plain host name with an optional port gives kDefaultSuppliesHost. A
+// valid host is stored before each one, so that neither a failed write nor the old host can pass.
+TEST_F(OrderUrlSettings, AMalformedHostGivesTheDefault) {
+    SetUserDefaultLCID(0x0409);
+    const std::u16string expected = u"http://" + std::u16string(kDefaultSuppliesHost) +
+                                    u"/sna/PrinterSeg.aspx?LC=00000409&ST=A1&MD=770&CRU=05,40,01,07";
+    const std::u16string malformed[] = {
+        u"http://orders.example", u"orders.example/sna",  u"user@orders.example",
+        u"orders example",        u"orders.example:http", std::u16string(254, u'a'),  // at most 253
+    };
+    for (const auto& host : malformed) {
+        SetSuppliesHost(u"orders.example");
+        EXPECT_NE(ConfiguredAddress("A1"), expected);
+        SetSuppliesHost(host);
+        EXPECT_EQ(ConfiguredAddress("A1"), expected) << std::string(host.begin(), host.end());
+    }
 }
 
 // MayOpenOrderAddress must accept only http addresses whose host is exactly the configured one,
@@ -98,4 +146,36 @@
     for (const auto& c : cases) EXPECT_EQ(MayOpenOrderAddress(c.address), c.open) << std::string(c.address.begin(), c.address.end());
 }
 
+// The port belongs to the host: it must be the configured one, whole, or absent from both.
+TEST_F(OrderUrlSettings, ThePortMustMatchToo) {
+    const struct {
+        std::u16string configured, asked;
+        bool open;
+    } cases[] = {
+        {u"orders.example:8080", u"Orders.Example:8080", true},
+        {u"orders.example:8080", u"orders.example", false},
+        {u"orders.example", u"orders.example:8080", false},
+        {u"orders.example:8080", u"orders.example:80", false},
+        {u"orders.example:80", u"orders.example:8080", false},  // the configured text is a prefix
+    };
+    for (const auto& c : cases) {
+        SetSuppliesHost(c.configured);
+        EXPECT_EQ(MayOpenOrderAddress(u"http://" + c.asked + u"/sna"), c.open)
+            << std::string(c.asked.begin(), c.asked.end());
+    }
+}
+
+// What BuildOrderUrl gives may be opened under the same settings, also with a unit code that needs
+// escapes. Once another host is stored, the address built before is refused.
+TEST_F(OrderUrlSettings, ABuiltAddressMayBeOpenedUntilTheHostChanges) {
+    EXPECT_TRUE(MayOpenOrderAddress(ConfiguredAddress("A1")));  // on kDefaultSuppliesHost
+    SetSuppliesHost(u"orders.example:8080");
+    for (const char* unit : {"A1", "", "X&MD=999#a b/%", "\xe9"})
+        EXPECT_TRUE(MayOpenOrderAddress(ConfiguredAddress(unit))) << unit;
+    const std::u16string before = ConfiguredAddress("A1");
+    SetSuppliesHost(u"shop.example");
+    EXPECT_FALSE(MayOpenOrderAddress(before));
+    EXPECT_TRUE(MayOpenOrderAddress(ConfiguredAddress("A1")));
+}
+
 }  // namespace
